A hint request can be stranded when waking the window's thread fails. Fade and hide calls that find nothing to change in the slot return without waking again, and so does showing a hint while hints are turned off. A box whose hiding failed can therefore stay on screen, even through a repeated capture call. A timer tick also ignores the waiting request and acts on the older hint. We want these calls to ask for the wake again while a request is still waiting, and ticks to handle that request first. Otherwise a stale hint can end up in a screen capture.

The weak point is what happens after `Wake` returns false. `Post` discards the result, and its comment says that the request stays pending and that the next one carries it. The first half holds, because the posting methods set `request_.pending` before they call `Post`. The second half holds only if the next call reaches `Post`, and several calls do not.

`HideForCapture` shows this most clearly. It returns at once when neither `request_.visible` nor `request_.fade` is set, and it clears both flags itself. Its first call therefore creates exactly the state in which its second call does nothing. `HideShownHint` in the overlay presenters forwards straight to this method, so a repeated request to clear the screen before a capture gets no second chance at the wake.

Take a slot with `visible` true, `fade` false and `pending` false, and a `Wake` that fails once. The first `HideForCapture` sets `visible` to false and `pending` to true, and its wake is lost. With the present lines the second call sees both flags false and returns, so `Wake` has been tried once and the box is still up. With the new lines the second call finds `pending` true, leaves the slot alone and goes on to `Post`. The second `Wake` succeeds, and `ProcessRequest` takes the hide.

`HideFadingHint` has the same shape with one flag. It clears `request_.fade`, and a repeated call then returns because `fade` is false. `FadeOutHint` returns when the slot is hidden or belongs to another stroke. That rule is right, since a late fade must not remove a newer stroke's box, but dropping the fade is no reason to leave an unrelated waiting request without a wake. `ShowHint` does the same when `enabled_` is false: the new hint should be ignored, yet the slot may still hold the hiding of a box shown before hints were turned off.

The rule I want is that a call with nothing to change still posts if the slot is pending, and returns only if it is not. In the three fade and hide methods this fits inside the lock they already hold: one branch writes the slot as before, and the other returns only when `pending` is false. The contents written to the slot do not change, and a dropped fade still leaves the delay, the fade time and the stroke untouched.

The cost is an occasional redundant wake. `pending` is also true when an earlier wake succeeded and the window's thread has not yet run, and I cannot tell that case from a failed wake without remembering the result of `Wake`. That would take another member and its own synchronization. A redundant wake is harmless, because `ProcessRequest` already returns when `pending` is false.

I also considered retrying inside `Post`. A post most likely fails because the message queue is full, and trying again immediately would then usually fail too. Waiting between attempts would block the caller, and the hint calls come from the input event worker, which should not stall for a cosmetic box. Using the calls that arrive anyway costs nothing in the normal case.

The timer ticks are the other opportunity. They already arrive on the window's thread, because the window surface calls `OnTimer` from its window procedure beside `ProcessRequest`, so a tick can read the slot without depending on `Wake`. Today `OnTimer` goes directly to its switch, and on a show-delay tick it tries to show the current hint even if the slot already says to hide it.

Suppose stroke 7 is waiting for its show delay, and `HideHint(7)` sets `visible` to false and `pending` to true but its wake fails. With the present lines the `HintTimer::ShowDelay` tick stops the timer and calls `ShowOrSchedule`, which probably shows the box for a hint that has already been withdrawn. With the new lines the tick sees `pending`, calls `ProcessRequest` and returns, so the hide is handled and the old hint is not shown by that tick.

The return after `ProcessRequest` matters. The request may itself start a fade, and a tick that continued into the switch could count as the first tick of that new fade, cutting its delay short. Treating the tick as replaced by the request avoids this. `ProcessRequest` probably stops or sets the timers that each kind of request needs, so the discarded tick should not leave a hint waiting; this is worth confirming for the show, hide and fade branches.

The locking stays simple. `HasPending` takes the mutex, reads one flag and releases it, so `ShowHint` and `OnTimer` hold no lock when they go on to `Post` or `ProcessRequest`, which locks the same mutex itself. A poster may overwrite the slot between the check and the processing. In that case `ProcessRequest` copies the newer contents, which is what a burst of requests is supposed to give. I make it a free function taking the mutex and the request, because a new member function would have to be declared in the header.

Some comments have to follow. The one in `Post` must say who asks again. The one at the top must say that a tick handles a waiting request first. The one in `ProcessRequest` speaks only of several queued wakes, but a wake may now also find that a tick has emptied the slot. I keep the early check on `HasWindow` ahead of everything in `ShowHint`, so without a window there is still no attempt to wake anything.

This does not cover a failed wake that is followed by no further call and no running timer. In that case the request waits, as it does now, until one of the two arrives. Closing that gap would need a retry owned by the surface or a periodic timer, and an idle window should not keep a timer running just for this.

Tests should use a surface whose `Wake` can be told to fail. One case fails the wake of `HideForCapture`, calls it again and expects a second wake and a hidden box; `HideFadingHint` gets the same case. Others send a fade for the wrong stroke, or a hint while disabled, over a waiting hide and expect a wake with the slot unchanged. A tick over a waiting hide must not show the old hint, and a tick over a waiting fade must leave `FadeState()` at 1 when the box is visible. Finally, the same ignored calls with nothing pending must still cause no wake.

@@ -2,8 +2,10 @@
  * Turns hint requests from other threads into timed showing and fading of one box. The posting
  * methods overwrite a single slot under the mutex and wake the window's thread, where
  * ProcessRequest copies the slot and starts a fade, hides the box, or records the hint and calls
- * ShowOrSchedule. Timer ticks come back through OnTimer, either to try showing again or to advance
- * the fade. The current hint and the fade state belong to the window's thread and need no lock.
+ * ShowOrSchedule. Timer ticks come back through OnTimer, which first handles a request that is still
+ * waiting in the slot, and otherwise tries showing again or advances the fade. A wake that failed is
+ * asked for again by the next posting call, even by one that has nothing to change in the slot. The
+ * current hint and the fade state belong to the window's thread and need no lock.
  */
 #include "Presentation/Hint/HintWindow.h"
 
@@ -16,6 +18,13 @@
 
 std::uint32_t NotNegative(std::int32_t value) { return value < 0 ? 0u : static_cast<std::uint32_t>(value); }
 
+// Whether a request is still waiting in the slot: its wake is on the way or has failed. The mutex is
+// free again on return, so the caller may go on to Post or ProcessRequest.
+bool HasPending(std::mutex& mutex, const HintRequest& request) {
+    const std::lock_guard lock(mutex);
+    return request.pending;
+}
+
 }  // namespace
 
 HintWindow::HintWindow(std::unique_ptr<IHintSurface> surface, Clock clock)
@@ -23,7 +32,10 @@
 
 // Called after the mutex is released, so the window's thread can take the slot at once.
 void HintWindow::Post() {
-    // A failed post leaves the request pending: the next one carries it.
+    // A failed post leaves the request pending. It is not repeated here, because a full message queue
+    // would most likely refuse it again and the input worker must not wait. The next posting call
+    // asks again, even if it changes nothing itself, and a timer tick handles the request without a
+    // wake.
     (void)surface_->Wake();
 }
 
@@ -32,7 +44,13 @@
                           input::WindowHandle window, std::int32_t pointCount) {
     // Only showing depends on enabled_; the hiding methods leave it out, so a box shown before
     // hints were turned off can still be removed.
-    if (!surface_->HasWindow() || !enabled_.load(std::memory_order_acquire)) return;
+    if (!surface_->HasWindow()) return;
+    if (!enabled_.load(std::memory_order_acquire)) {
+        // The hint is ignored, but an earlier request may still wait after a failed wake, such as
+        // the hiding of that box.
+        if (HasPending(mutex_, request_)) Post();
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         request_.strokeId = strokeId;
@@ -67,13 +85,17 @@
     if (!surface_->HasWindow()) return;
     {
         const std::lock_guard lock(mutex_);
-        // A fade for a stroke whose hint was hidden or replaced is dropped, so it cannot remove
-        // the box of a newer stroke.
-        if (!request_.visible || request_.strokeId != strokeId) return;
-        request_.fade = true;
-        request_.delayMs = NotNegative(delayMs);
-        request_.fadeMs = NotNegative(fadeMs);
-        request_.pending = true;
+        if (request_.visible && request_.strokeId == strokeId) {
+            request_.fade = true;
+            request_.delayMs = NotNegative(delayMs);
+            request_.fadeMs = NotNegative(fadeMs);
+            request_.pending = true;
+        } else if (!request_.pending) {
+            // A fade for a stroke whose hint was hidden or replaced is dropped, so it cannot remove
+            // the box of a newer stroke. If a request is still waiting, the slot stays as it is and
+            // only the wake is asked for again.
+            return;
+        }
     }
     Post();
 }
@@ -84,10 +106,15 @@
         const std::lock_guard lock(mutex_);
         // The slot keeps its fade flag after ProcessRequest has copied it, so this also catches a
         // fade that is already running.
-        if (!request_.fade) return;
-        request_.visible = false;
-        request_.fade = false;
-        request_.pending = true;
+        if (request_.fade) {
+            request_.visible = false;
+            request_.fade = false;
+            request_.pending = true;
+        } else if (!request_.pending) {
+            return;
+        }
+        // With the flag already cleared but the request still waiting, an earlier call may have
+        // failed to wake the window's thread, so this one asks again.
     }
     Post();
 }
@@ -96,11 +123,16 @@
     if (!surface_->HasWindow()) return;
     {
         const std::lock_guard lock(mutex_);
-        if (!request_.visible && !request_.fade) return;
-        request_.visible = false;
-        request_.show = false;
-        request_.fade = false;
-        request_.pending = true;
+        if (request_.visible || request_.fade) {
+            request_.visible = false;
+            request_.show = false;
+            request_.fade = false;
+            request_.pending = true;
+        } else if (!request_.pending) {
+            return;
+        }
+        // A hide that is still waiting gets another wake: the box may be on screen although the
+        // slot already says hidden.
     }
     Post();
 }
@@ -115,8 +147,9 @@
     HintRequest request;
     {
         const std::lock_guard lock(mutex_);
-        // Several wakes may be queued for one slot; the first handles the latest content and the
-        // rest return here.
+        // Several wakes may be queued for one slot, and a timer tick may come before them; the
+        // first of these handles the latest content and the wakes that find nothing left return
+        // here.
         if (!request_.pending) return;
         request_.pending = false;
         // Copied, not moved: FadeOutHint later checks the slot's stroke and reuses the rest of its
@@ -193,6 +226,13 @@
 }
 
 void HintWindow::OnTimer(HintTimer timer) {
+    // A waiting request is newer than the hint or fade this tick was meant for, and its wake may have
+    // failed. It takes the place of the tick: going on would let an old tick show a hidden hint or
+    // end the delay of a fade that has only just been started.
+    if (HasPending(mutex_, request_)) {
+        ProcessRequest();
+        return;
+    }
     switch (timer) {
         case HintTimer::ShowDelay:
             // Stopped first; ShowOrSchedule sets it again if the delay has not fully passed.
